One test in the folder presenter suite carries four separate rules: which files on disk trigger, that an unfinished transaction file is passed over, that the library folder itself triggers, and that a stopped presenter is silent. If the wait for the first event fails, the other three rules are not checked at all, and the test name does not mention them. Please make each of these rules a test of its own, without losing a check. Also have the suite confirm that the finished transaction file does trigger, and that a folder was being reported before the silence after stopping is judged.

The test IgnoresOwnWritesAndAssetsAndTriggersForAnotherMachinesFile does more than its name says. It writes real files and waits for an event, then hands the presenter a temporary file name, then the library folder, and finally stops the presenter and waits for silence. These are four rules about SyncFolderPresenter, and they share one presenter and one `triggered` list.

The main cost is how a failure spreads. The wait for the remote file is an `ASSERT_TRUE` around `spinUntil`, so a timeout there leaves the test body at once. The calls to `presentedSubitemDidChange` further down need no disk event, yet they are skipped along with everything else. Somebody who reads the result learns that one long test failed and nothing about the three rules that follow.

The second cost is the shared list. Each phase has to call `triggered.clear()` so that the entries of the phase before do not leak into its assertions. That works today, but it is a convention that the next person to add a phase has to remember. With a fresh list per test, only the stop case still needs a clear, because it deliberately collects an event first.

Two of the phases also prove less than they could. For the unfinished file the test passes a name such as `/other/1/.2.<id>.tmp` and expects an empty list. The comment there says that only the file it becomes counts, but the second half of that sentence is not checked in that phase. A presenter that wrongly passed over all paths handed to it under `/other/1` would still satisfy this assertion.

I can show this with two inputs. Under the present lines, the temporary name leaves `triggered` empty and the phase ends there. Under the new lines, the temporary name again leaves it empty, and then `/other/1/2` under the transactions folder is handed in and the list has to equal exactly that one path. The header describes the trigger as called once per changed path, with the path, for a change inside another client's transaction folder, so this expectation follows from the documented behaviour.

The stop phase needs more care once it stands alone. Silence after `stopObserving()` means something only if the same folder was being reported before. At present that evidence comes from the long first phase. In a separate test I have to create it again, so the test first writes `/other/1/0` and waits until that path is in the list. Only then does it stop the presenter, clear the list and write `/other/1/1`. Without the first step, a presenter that never heard anything would pass.

For the shared set-up I prefer a real fixture class over the present alias for `SyncLocalTest`. Four tests would otherwise each declare the list, build the presenter with the same three folders and assert `startObserving()`. The derived `SetUp()` runs the base one first, because `libraryFolder()` has to exist before it can be watched. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base only returns from the base function and would otherwise let the derived set-up carry on.

Lifetime is the point that could go wrong when locals become members. The callback appends to `triggered`, so the list has to outlive the presenter. Members are destroyed in reverse order of declaration, just as locals are, so declaring the list first keeps the present guarantee, and I move the comment about it along with the declaration. Members of the derived class also go before those of the base class, so the presenter is gone before the temporary directory is removed. The presenter does now live through the base `TearDown()`. That is harmless as long as nothing there runs the event loop, and the base only waits for the writer and releases objects.

The file writes deserve one helper too. The present lines open a `QFile` in its own scope four times, twice after an `mkpath` for its folder, and the two places that write bytes ignore the result of `write`. A short write would go unnoticed. A static function that makes the folders, opens, writes, flushes and answers a `bool` covers all of these, and `ASSERT_TRUE` at the call site still stops the right test. A `void` helper with assertions inside would only leave the helper itself, so I decide against it.

The helper has one small consequence. `Settings.plist` and `/other/1/1` are created empty today, and I give them a few bytes so that all the files go through the same kind of write. The rules under test look at where a change happens, so the contents should not matter to the presenter. The remote transaction file keeps its `{}` line, and the foreign asset keeps its text.

I considered leaving the long test in place and turning the waiting assertion into an `EXPECT_TRUE`. The later phases would then run after a failure, but four rules would still sit under one name and the clearing convention would stay. I also considered making the unfinished file real and renaming it. That would bring in how a rename is reported by the observer, which is a different question and would need a wait, so I keep the direct calls, whose result can be checked immediately.

Nothing is dropped on the way. The check that all collected paths start with the other client's folder stays in the first test, the exact comparison for the library folder gets its own test, and `isObserving()` is still expected to be false after stopping. The stop test keeps its fixed pause, so the suite gains only one more short wait for a real event. The comment at the top has to change as well, because it speaks of a single presenter test and of clearing the list between phases.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder watcher tells transaction files arriving from other clients from the rest of
- * what changes in a library folder. One test feeds bare paths to the static classifier. The other
- * runs a presenter over a real temporary library, where writes on disk come back through a
- * callback that collects the changed paths in one list. The presenter has to be observing before
- * the writes start, and the list is cleared between phases so that each assertion sees just its
- * own events.
+ * what changes in a library folder. One test feeds bare paths to the static classifier. The others
+ * run a presenter over a real temporary library, where writes on disk come back through a callback
+ * that collects the changed paths in one list. The fixture starts the presenter before the test
+ * body, and each test has its own library, presenter and list, so that an assertion sees just the
+ * events of its own test.
  */
 #include "sync/SyncFolderPresenter.h"
 
@@ -46,17 +46,34 @@
         EXPECT_EQ(SyncFolderPresenter::isRemoteChange(QString::fromUtf8(c.path), transactions, local), c.remote) << c.path;
 }
 
-using SyncFolderPresenterTest = SyncLocalTest;
+// The library of SyncLocalTest with a presenter that already observes it.
+class SyncFolderPresenterTest : public SyncLocalTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SyncLocalTest::SetUp());
+        presenter = std::make_unique<SyncFolderPresenter>(
+            libraryFolder(), transactionsFolder(), changesFolder(),
+            [this](const QString& changed) { triggered.append(changed); });
+        ASSERT_TRUE(presenter->startObserving());
+    }
+
+    // Writes a whole file, with the folders above it; false when any step fails.
+    static bool writeFile(const QString& filePath, const QByteArray& contents)
+    {
+        QFile file(filePath);
+        return QDir().mkpath(QFileInfo(filePath).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(contents) == contents.size() && file.flush();
+    }
+
+    // Declared before the presenter because the callback appends to it; members are destroyed in
+    // reverse order, so the list outlives the presenter.
+    QStringList triggered;
+    std::unique_ptr<SyncFolderPresenter> presenter;
+};
 
 TEST_F(SyncFolderPresenterTest, IgnoresOwnWritesAndAssetsAndTriggersForAnotherMachinesFile)
 {
-    // Declared before the presenter because the callback holds a reference to it; locals are
-    // destroyed in reverse order, so the list outlives the presenter.
-    QStringList triggered;
-    SyncFolderPresenter presenter(libraryFolder(), transactionsFolder(), changesFolder(),
-                                  [&](const QString& changed) { triggered.append(changed); });
-    ASSERT_TRUE(presenter.startObserving());
-
     // This machine's own transaction file and status.
     ASSERT_TRUE(writer->writeChanges({Value(Value::Dictionary{{QStringLiteral("_id"), Value("d1")}})}, 1));
     // Puts the own file on disk before the foreign one is made; otherwise its event could arrive
@@ -66,52 +83,49 @@
     AssetStore store(libraryFolder() + QStringLiteral("/assets"),
                      std::make_shared<SyncStatusKeeper>(path(QStringLiteral("local/assets-status.json")), startStatus()));
     ASSERT_TRUE(store.storeLocally("%PDF-1.4", QStringLiteral("a.pdf"), QStringLiteral("application/pdf")));
-    const QString foreignAsset = libraryFolder() + QStringLiteral("/assets/other/1/0");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(foreignAsset).absolutePath()));
-    {
-        QFile file(foreignAsset);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 from elsewhere");
-    }
-    {
-        QFile file(libraryFolder() + QStringLiteral("/Settings.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(libraryFolder() + QStringLiteral("/assets/other/1/0"), "%PDF-1.4 from elsewhere"));
+    ASSERT_TRUE(writeFile(libraryFolder() + QStringLiteral("/Settings.plist"), "<plist/>\n"));
     // Another machine's transaction file, written last: once it is reported, every earlier
     // event has been seen.
     const QString remote = transactionsFolder() + QStringLiteral("/other/1/0");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(remote).absolutePath()));
-    {
-        QFile file(remote);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}\n");
-    }
+    ASSERT_TRUE(writeFile(remote, "{}\n"));
     ASSERT_TRUE(spinUntil([&] { return triggered.contains(remote); }));
     // Creating the folders other and other/1 may be reported too, so the check accepts paths from
     // that client's folder on, not just the file.
     for (const QString& changed : triggered)
         EXPECT_TRUE(changed.startsWith(transactionsFolder() + QStringLiteral("/other"))) << changed.toStdString();
+}
 
-    // Another machine's write under way: only the file it becomes counts.
+TEST_F(SyncFolderPresenterTest, TriggersForAnotherMachinesFileOnlyUnderItsFinalName)
+{
+    // Another machine's write under way: only the file it becomes counts. Called directly instead
+    // of through real files, so the result can be checked at once without waiting for an event.
+    const QString folder = transactionsFolder() + QStringLiteral("/other/1/");
+    presenter->presentedSubitemDidChange(folder + QStringLiteral(".2.") + uuidShort() + QStringLiteral(".tmp"));
+    EXPECT_TRUE(triggered.isEmpty());
+    const QString finished = folder + QLatin1Char('2');
+    presenter->presentedSubitemDidChange(finished);
+    EXPECT_EQ(triggered, QStringList{finished});
+}
+
+TEST_F(SyncFolderPresenterTest, TriggersForTheLibraryFolderItself)
+{
+    // Events lost in a burst are reported as the whole folder, which may hold anything new.
+    presenter->presentedSubitemDidChange(libraryFolder());
+    EXPECT_EQ(triggered, QStringList{libraryFolder()});
+}
+
+TEST_F(SyncFolderPresenterTest, StaysSilentAfterItStopsObserving)
+{
+    // Reported while observing; without this the silence below would prove nothing.
+    const QString before = transactionsFolder() + QStringLiteral("/other/1/0");
+    ASSERT_TRUE(writeFile(before, "{}\n"));
+    ASSERT_TRUE(spinUntil([&] { return triggered.contains(before); }));
+
+    presenter->stopObserving();
+    EXPECT_FALSE(presenter->isObserving());
     triggered.clear();
-    // Called directly instead of through a real file, so the result can be checked at once without
-    // waiting for an event.
-    presenter.presentedSubitemDidChange(transactionsFolder() + QStringLiteral("/other/1/.2.") + uuidShort() +
-                                        QStringLiteral(".tmp"));
-    EXPECT_TRUE(triggered.isEmpty());
-
-    // Events lost in a burst are reported as the whole folder, which may hold anything new.
-    triggered.clear();
-    presenter.presentedSubitemDidChange(libraryFolder());
-    EXPECT_EQ(triggered, QStringList{libraryFolder()});
-
-    presenter.stopObserving();
-    EXPECT_FALSE(presenter.isObserving());
-    triggered.clear();
-    {
-        QFile file(transactionsFolder() + QStringLiteral("/other/1/1"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(transactionsFolder() + QStringLiteral("/other/1/1"), "{}\n"));
     // An event that must not come cannot be waited for, so the test gives it a fixed 100 ms to
     // show up.
     spinFor(std::chrono::milliseconds(100));
